On a system whose /proc/meminfo has a total but no MemAvailable row, as with older kernels, the available memory is reported as 0 bytes, as if the machine were exhausted. Report a sensible estimate there that counts reclaimable caches. Where the row exists, its value must stay.

The `field` lambda returns 0 when it does not find a name, and `memoryFacts` stores that result directly in `m.availableBytes`. Kernels before 3.14 have no MemAvailable row, and some container views of /proc probably omit it too. MemTotal is still there, so the sysinfo path, which is meant for a missing total, does not step in. The result is a plausible total next to an available size of 0, and the system report takes its memory facts from this function.

The lambda has to distinguish a missing row from a row that says 0, so I let it return `std::optional<uint64_t>`. A kernel that really reports `MemAvailable: 0 kB` then still gives 0. For the missing row I could use `freeram` from sysinfo, but the existing comment already notes that it leaves out reclaimable caches, and those are what "available" is meant to include here. The same table offers MemFree, Buffers and Cached, so I add those up. Shmem has to come off the caches, because tmpfs and shared memory are counted in Cached but cannot simply be dropped.

Take a table with MemTotal 2048000 kB, MemFree 512000 kB, Buffers 64000 kB, Cached 900000 kB and Shmem 100000 kB, and no MemAvailable. Today the available size is 0. With the estimate it is 512000 + 964000 - 100000 = 1376000 kB, or 1409024000 bytes. If the table also says `MemAvailable: 1300000 kB`, the answer is 1331200000 bytes both before and after.

Two details need care. The lookup is a plain substring search, and "Cached:" also occurs inside "SwapCached:", so I search for that name with a leading line feed. The subtraction is unsigned, so I cap Shmem at the size of the caches to keep an odd table from wrapping around. Rows missing from the estimate count as 0. A test through `memoryFacts` reads the live table, so on a current kernel it can only pin that the available size is above 0 and no larger than the total. Checking the estimate itself needs a system without the row.

@@ -174,15 +174,25 @@
     // MemAvailable counts reclaimable caches, which is what "available" means to a player.
     const std::string meminfo = readWhole("/proc/meminfo");
     // The table gives kibibytes: "MemTotal: 16384 kB" becomes 16384 * 1024 = 16777216 bytes.
-    // strtoull skips the padding and stops at the unit. A name that is not found gives 0.
-    auto field = [&](std::string_view name) -> uint64_t {
+    // strtoull skips the padding and stops at the unit. A name that is not found gives nullopt,
+    // which keeps a missing row apart from one that says 0.
+    auto field = [&](std::string_view name) -> std::optional<uint64_t> {
         size_t at = meminfo.find(name);
         if (at == std::string::npos)
-            return 0;
+            return std::nullopt;
         return std::strtoull(meminfo.c_str() + at + name.size(), nullptr, 10) * 1024u;
     };
-    m.totalBytes = field("MemTotal:");
-    m.availableBytes = field("MemAvailable:");
+    m.totalBytes = field("MemTotal:").value_or(0);
+    if (const auto available = field("MemAvailable:")) {
+        m.availableBytes = *available;
+    } else {
+        // Kernels before 3.14 have no MemAvailable, so it is estimated from free memory and caches.
+        // Cached includes shared memory, which can't be reclaimed. The line feed keeps the search
+        // from matching "SwapCached:".
+        const uint64_t caches = field("Buffers:").value_or(0) + field("\nCached:").value_or(0);
+        const uint64_t shared = field("Shmem:").value_or(0);
+        m.availableBytes = field("MemFree:").value_or(0) + caches - std::min(caches, shared);
+    }
     // Without a total from /proc/meminfo both numbers come from sysinfo, so they stay consistent
     // with each other. Here freeram leaves out reclaimable caches and tends to be lower than
     // MemAvailable. The casts come before the multiplication to keep it in 64 bits.
